The house data tests repeat work by hand. Tests that read several tables must clear the house table and close the open archive before each new one, and a loop that forgets this goes wrong. The job checks spell out single fields, so many look at one or two of a job's three numbers and leave the rest unverified. Setting up a table should start from a clean state on its own, and every job check should cover workers, seconds and materials together and say which model and job failed. No existing check may be lost.

Two kinds of repetition stand in these tests. The first is the reset before a new table: the loop over ID cases, the element without an ID after it, and the loop over bedroom texts each call HD_Clear and g_RezMgr.CloseAll before SetUpTable. The second is the job checks, which index Jobs by slot and compare one field per line. Both put fixture knowledge into the test bodies, and the second also hides gaps in what is checked.

The reset matters because of how the archive manager works. OpenMemory opens a primary archive and is refused while another one is open, so a second SetUpTable in the same test fails unless CloseAll runs first. The class comment has to warn that looping tests do this themselves. A rule that each caller must remember is better kept inside SetUpTable, which is the function that needs it.

The order inside SetUpTable is important. OpenMemory does not copy the image, and OpenArchive builds each archive into the same m_sArchive, so CloseAll has to run before OpenArchive touches that string. If the close came after the build, the manager would for a moment hold a pointer into a buffer that has been overwritten or reallocated. I therefore put HD_Clear and CloseAll at the top of the function, in the same order in which the loops call them today.

HD_Setup probably empties the table before it reads, which would make HD_Clear redundant on the good path. I keep it because OpenArchive uses ASSERT inside a void function: a failure there returns only from the helper, and SetUpTable goes on. With the clear first, entries from an earlier case do not survive to confuse the checks that follow. It also keeps the state before each case the same as the loops set up now.

For a test that calls SetUpTable once, the extra reset should change nothing. The fixture has already cleared the table, and CloseAll with nothing open is a situation that the first pass of both loops already goes through. I do not move the reset into OpenArchive, although that would cover more callers, because tests that call OpenArchive directly control the order of opening and reading themselves. The narrower place is enough to remove the repeated lines.

The job checks are the more interesting half. A HouseJobTriple has nWorkers, nSeconds and nMaterials, yet most of the present checks name only one of them. For the shop's construct job the comment gives the text "2 20 40", but the assertion looks at nMaterials alone and expects 40. If the reader stored 0 workers and 0 seconds and still put 40 in the last field, that check would pass. Under the new check the same job must read 2, 20 and 40, so the wrong workers and the wrong seconds would each be reported.

The checks for ignored keys have the same weakness. In the bedroom loop the text contains ConstructJob=1 1 1, and the House must not read its jobs because its NumBedrooms is "0", "7" or "two". Today only nWorkers is compared with 0, so a reader that skipped the workers but stored 1 second and 1 material would go unnoticed. The new form expects 0, 0 and 0, which is what an unread job of a cleared entry holds, since all three members default to 0.

I add one fixture helper, ExpectJob, which takes the model id, the job slot and the three expected numbers. The arguments follow the order in which the numbers are written in the table, so an expectation reads like the input it checks. An operator== on the triple would give a shorter comparison, but it would either belong in the game's header or sit in the test as an extra operator, and a failure would print bytes instead of the field that differs. Three EXPECT_EQ lines in one helper keep the field names in the output.

A shared helper does have a cost: the failing line is then inside the helper and not in the test. I answer that with SCOPED_TRACE, which prints the model id and the job's key from kHouseJobKeys, for example "model 16 ConstructJob". That is why the helper takes the id and reads g_HouseData itself instead of receiving an entry. Several entries check the same slot in one test, and the slot name alone would not tell the shop from the tree. The id is a plain index here, with no remapping of bedroom ids, exactly like the references that the tests already take.

The integer literal checks become shorter and stricter at once. Upgrade1 is already checked in full with 8, 30 and 7, so it only changes shape. Upgrade4 has workers 3 and seconds 0 today and gains materials 0. Repair has workers -2 and materials 9 today and gains its seconds, 5. The paint and flip jobs each have one field compared with 0 and now have all three. For the repeated element, Upgrade2 keeps its checks of 8 workers and 2 seconds and also expects the 3 materials left by the earlier element.

The numbers that were not compared before have to come from the table texts in each test, so I take each one from its job line there and not from a guess. Each field compared today keeps the same expected value in the new call, so no check is loosened. The checks of kinds, values, profit, power and harvest amounts stay as they are, because each of them names a different member and folding them together would save nothing.

Since this is test code, the tests themselves are the proof. What they should pin down is that a read job fills its three fields in order, that an ignored, missing or junk job leaves all three at 0, and that a shorter later list keeps the fields it does not reach. The class comment also has to change, because its remark about looping tests stops being true once SetUpTable does the reset.

@@ -15,8 +15,8 @@
 namespace {
 
 // Each test starts and ends with the level manager reset and the house table cleared, and teardown
-// also closes every archive, so no table, archive or bedroom mapping carries over; the tests that
-// loop over cases repeat HD_Clear and CloseAll themselves before each SetUpTable.
+// also closes every archive, so no table, archive or bedroom mapping carries over. SetUpTable resets
+// the table and the archives as well, so a test may call it once for each of its cases.
 class HouseDataTest : public kivtest::GameTest {
 protected:
   void SetUp() override {
@@ -42,12 +42,26 @@
     ASSERT_TRUE(writer.Build(m_sArchive));
     ASSERT_TRUE(g_RezMgr.OpenMemory(m_sArchive.data(), m_sArchive.size()));
   }
-  // Reads a table of info text from a fresh archive.
+  // Reads a table of info text from a fresh archive, in place of any table and archive of an earlier
+  // call.
   void SetUpTable(const std::string& sTable) {
+    HD_Clear();
+    // Closed before OpenArchive rebuilds m_sArchive: an open archive still reads from that buffer, and
+    // a second primary archive is refused.
+    g_RezMgr.CloseAll();
     // HD_Setup reads the item by this exact path; the first test shows that an item under another
     // name in the same folder is not read.
     OpenArchive({{"HOUSES/HOUSES.KIF", sTable}});
     ASSERT_TRUE(HD_Setup());
+  }
+  // Checks all three numbers of one job of a table entry, given in the order of the file.
+  static void ExpectJob(int32_t nModel, int32_t nSlot, int32_t nWorkers, int32_t nSeconds, int32_t nMaterials) {
+    // The failing line lies in this helper, so the trace names the entry and the job's key.
+    SCOPED_TRACE("model " + std::to_string(nModel) + " " + kHouseJobKeys[nSlot]);
+    const HouseJobTriple& job = g_HouseData[nModel].Jobs[nSlot];
+    EXPECT_EQ(job.nWorkers, nWorkers);
+    EXPECT_EQ(job.nSeconds, nSeconds);
+    EXPECT_EQ(job.nMaterials, nMaterials);
   }
   // Returns the enciphered form of the text as a string: for the 32-byte table used below, the
   // buffer is 32 * 2 + 256 = 320 bytes of zeros.
@@ -85,8 +99,6 @@
       {"501", 501}, {"0", 0}, {"  +17", 17}, {"23abc", 23}, {"502", -1}, {"-1", -1}, {"+", -1}, {"x", -1}, {"", -1},
   };
   for (const Case& c : kCases) {
-    HD_Clear();
-    g_RezMgr.CloseAll();
     SetUpTable(std::string("[House]\nID=") + c.pszID + "\nType=Lot\nValue=777\n");
     int32_t nFound = -1;
     // Value 777 marks the entry the element was read into; the scan keeps the last index holding
@@ -98,8 +110,6 @@
     EXPECT_EQ(nFound, c.nExpected) << "ID=" << c.pszID;
   }
   // An element without an ID is skipped too.
-  HD_Clear();
-  g_RezMgr.CloseAll();
   SetUpTable("[House]\nType=Lot\nValue=777\n");
   // An element with no ID does not fall back to entry 0.
   EXPECT_EQ(g_HouseData[0].nValues[0], 0);
@@ -124,37 +134,38 @@
   EXPECT_EQ(shop.nProfitBase, 300);
   EXPECT_EQ(shop.nProfitPerHouse, 25);
   EXPECT_EQ(shop.nPower, 0);
-  // A job reads as workers, seconds, materials, so "2 20 40" puts 40 in nMaterials.
-  EXPECT_EQ(shop.Jobs[kHouseJobConstruct].nMaterials, 40);
-  EXPECT_EQ(shop.Jobs[kHouseJobUpgrade1].nSeconds, 12);  // the shop upgrade's price
-  EXPECT_EQ(shop.Jobs[kHouseJobUpgrade2].nWorkers, 0);
+  // A job reads as workers, seconds, materials, so "2 20 40" puts 40 in nMaterials; a job the kind
+  // does not read stays 0 in all three.
+  ExpectJob(16, kHouseJobConstruct, 2, 20, 40);
+  ExpectJob(16, kHouseJobUpgrade1, 1, 12, 60);  // the shop upgrade's price
+  ExpectJob(16, kHouseJobUpgrade2, 0, 0, 0);
   EXPECT_EQ(shop.nBedrooms, 16);  // every kind but House holds its own id
 
   const HouseData& unknown = g_HouseData[17];  // an unknown word is a Lot: Value only
   EXPECT_EQ(unknown.nKind, kHouseKindLot);
   EXPECT_EQ(unknown.nValues[0], 900);
   EXPECT_EQ(unknown.nAppeal, 5);
-  EXPECT_EQ(unknown.Jobs[kHouseJobConstruct].nWorkers, 0);
+  ExpectJob(17, kHouseJobConstruct, 0, 0, 0);
 
   const HouseData& power = g_HouseData[18];
   EXPECT_EQ(power.nKind, kHouseKindPower);
   EXPECT_EQ(power.nPower, 120);
   EXPECT_EQ(power.nProfitBase, 0);
-  EXPECT_EQ(power.Jobs[kHouseJobRepair].nSeconds, 10);
-  EXPECT_EQ(power.Jobs[kHouseJobHarvest].nWorkers, 0);
+  ExpectJob(18, kHouseJobRepair, 1, 10, 5);
+  ExpectJob(18, kHouseJobHarvest, 0, 0, 0);
 
   const HouseData& tree = g_HouseData[19];
   EXPECT_EQ(tree.nKind, kHouseKindTree);
   EXPECT_EQ(tree.nHarvestMoney, 250);
   EXPECT_EQ(tree.nHarvestMaterials, 40);
-  EXPECT_EQ(tree.Jobs[kHouseJobReforest].nSeconds, 5);
-  EXPECT_EQ(tree.Jobs[kHouseJobHarvest].nSeconds, 8);
-  EXPECT_EQ(tree.Jobs[kHouseJobConstruct].nWorkers, 0);
+  ExpectJob(19, kHouseJobReforest, 1, 5, 0);
+  ExpectJob(19, kHouseJobHarvest, 2, 8, 0);
+  ExpectJob(19, kHouseJobConstruct, 0, 0, 0);
 
   const HouseData& service = g_HouseData[20];
   EXPECT_EQ(service.nKind, kHouseKindService);
-  EXPECT_EQ(service.Jobs[kHouseJobConstruct].nSeconds, 30);
-  EXPECT_EQ(service.Jobs[kHouseJobRepair].nWorkers, 0);
+  ExpectJob(20, kHouseJobConstruct, 3, 30, 60);
+  ExpectJob(20, kHouseJobRepair, 0, 0, 0);
 
   // Without a Type the common keys stay written but nothing else is read.
   EXPECT_EQ(g_HouseData[21].nAppeal, 4);
@@ -179,8 +190,6 @@
 TEST_F(HouseDataTest, HouseWithoutValidBedroomsKeepsNamesAndAppealButIsAbsent) {
   AddStrings("[string]\nID=KIS_HOUSE_057_NAME_SINGULAR\nval=Cabin\n");
   for (const char* pszBedrooms : {"0", "7", "two"}) {
-    HD_Clear();
-    g_RezMgr.CloseAll();
     SetUpTable(std::string("[House]\nID=57\nType=House\nNumBedrooms=") + pszBedrooms +
           "\nAppeal=6\nValues=1000 2000 3000 4000\nRents=10 20 30 40\nConstructJob=1 1 1\n");
     const HouseData& entry = g_HouseData[57];
@@ -188,7 +197,7 @@
     EXPECT_EQ(entry.nAppeal, 6);
     EXPECT_EQ(entry.nKind, kHouseKindHouse);
     EXPECT_EQ(entry.nValues[0], 0);
-    EXPECT_EQ(entry.Jobs[kHouseJobConstruct].nWorkers, 0);
+    ExpectJob(57, kHouseJobConstruct, 0, 0, 0);
     EXPECT_FALSE(IsModelDefined(57));
   }
 }
@@ -211,15 +220,11 @@
   EXPECT_EQ(house.nValues[4], 0);
   EXPECT_EQ(house.nRents[0], 16);
   EXPECT_EQ(house.nRents[1], 8);
-  EXPECT_EQ(house.Jobs[kHouseJobUpgrade1].nWorkers, 8);  // octal
-  EXPECT_EQ(house.Jobs[kHouseJobUpgrade1].nSeconds, 30);
-  EXPECT_EQ(house.Jobs[kHouseJobUpgrade1].nMaterials, 7);
-  EXPECT_EQ(house.Jobs[kHouseJobUpgrade4].nWorkers, 3);
-  EXPECT_EQ(house.Jobs[kHouseJobUpgrade4].nSeconds, 0);
-  EXPECT_EQ(house.Jobs[kHouseJobRepair].nWorkers, -2);
-  EXPECT_EQ(house.Jobs[kHouseJobRepair].nMaterials, 9);
-  EXPECT_EQ(house.Jobs[kHouseJobPaint].nWorkers, 0);
-  EXPECT_EQ(house.Jobs[kHouseJobFlip].nSeconds, 0);  // missing key
+  ExpectJob(40, kHouseJobUpgrade1, 8, 30, 7);  // octal, hexadecimal, decimal
+  ExpectJob(40, kHouseJobUpgrade4, 3, 0, 0);
+  ExpectJob(40, kHouseJobRepair, -2, 5, 9);  // a fourth number is dropped
+  ExpectJob(40, kHouseJobPaint, 0, 0, 0);    // junk
+  ExpectJob(40, kHouseJobFlip, 0, 0, 0);     // missing key
 
   // A later element of the same id overwrites only what it reads...
   const HouseData& again = g_HouseData[41];
@@ -228,8 +233,7 @@
   EXPECT_EQ(again.nValues[0], 9);
   EXPECT_EQ(again.nValues[1], 2);
   EXPECT_EQ(again.nValues[3], 4);
-  EXPECT_EQ(again.Jobs[kHouseJobUpgrade2].nWorkers, 8);
-  EXPECT_EQ(again.Jobs[kHouseJobUpgrade2].nSeconds, 2);
+  ExpectJob(41, kHouseJobUpgrade2, 8, 2, 3);
 }
 
 TEST_F(HouseDataTest, ALaterBadElementNeverLeavesAHouseWithoutValidBedrooms) {
